The test that a forked peer running as another user is not trusted can pass for the wrong reason. It expects `anotherExecuting()` to return false, and that would also be the result if the engine could not read a forked peer's answer at all. Without root the test is skipped, so no forked peer is asked there.

Please let the forked peer answer as a chosen user. Check that its busy and idle answers are read when it runs as the test's own user, root or not. Keep the other-user check, and cover a keep-alive before the answer for both users.

`AnswerFromAnotherUserIsNotTrusted` forks a child that gives up root, listens on a socket and answers `busyReply(1)`. The parent points a `TestEngine` at that socket and expects `anotherExecuting()` to be false. The intent is clear: a process of a foreign user that says "busy" under the configured name must not be believed.

The weak point is that false is also the natural result of many failures. If the engine gave up on the connection, or if the child's reply never reached it in usable form, `EXPECT_FALSE` would hold just the same. The check on the child's exit status helps a little, because it shows that the child got through its steps. It does not show that the engine could have read the reply.

The present comment answers this by pointing at the first test, where the same `busyReply(1)` counts as busy. That comparison changes more than the user, though. `FakePeer` serves its connection from a `std::thread` inside the test process, while this peer is a separate process with its own accept, read and write calls. A proper control should differ from the impostor in its user and group and in nothing else.

There is a second gap in the same place. The test starts with `GTEST_SKIP` when `::getuid()` is not 0, which is right for the impostor, because only root can start a peer as somebody else. The skip also means that a developer who runs the tests as an ordinary user never sees the engine talk to a service in another process, although that is the normal situation for the program.

Both gaps close if the user becomes a property of the forked peer. I describe a peer with a small struct, `ForkedPeer`, which holds a name for the trace, the user and group, the reply bytes and the expected result. The existing body becomes a helper, `askForkedPeer`, which starts that peer, asks it once and waits for it to end. Two tests then use the same helper, and only the values they hand to it differ.

I considered extending `FakePeer` instead, but it answers from a thread of the test process. Changing the user there would touch the process that runs the engine, and the helper class belongs to other files as well. Copying the fork code into a second test would also work, but the two copies could drift apart, and the control is only worth something while both sides run the same code. A single test with a table over both users is no better, because the skip for missing root would have to become a silent `continue`.

Take a run as user 1000 with group 1000. Under the present lines `::getuid()` returns 1000, the test is skipped, and no child is started. Under the new lines `AnswerFromOwnUserInAnotherProcessIsTrusted` starts three children one after another. For `busyReply(1)` it expects true, for `busyReply(0)` false, and for a keep-alive followed by `busyReply(1)` true. The other-user test is still skipped with the same message.

Now take a run as root. At present one child changes to 65534 and the expected result is false. Afterwards the own-user test runs its three children as user 0, and the impostor test runs two as 65534, one with the plain busy reply and one with the keep-alive in front. Both impostor cases expect false, and both replies are expected to give true when the peer runs as the test's own user. If the engine stopped reading answers from forked peers, the first test would now fail, whereas today everything would stay green.

The own-user case needs no special path in the child. `::setgid` and `::setuid` with the caller's own ids are allowed without root and change nothing, so the child can make both calls every time. It still exits with status 2 if either fails. The directory keeps its mode of 0777, which only a child that gives up root needs and which does no harm to the others.

The idle reply matters as much as the busy one. With `busyReply(1)` alone, an engine that took any answering process of the right user for busy would pass. With `busyReply(0)` from the same kind of child, the result has to come from the content of the reply. The keep-alive case covers the point where the first bytes from the peer are not yet the answer, which matters for the impostor too: a harmless first frame must not make its next one believed.

The expectations rest on what the program already promises. The engine accepts a busy reply from a peer in its own process, so the peer's user is the test's user there, and a forked child with unchanged ids has that same user. This holds as long as the engine judges the peer by its user and not by its process id, which is probably so, since the other service is a separate process in real use.

The helper uses `ASSERT_EQ`, which requires a function returning void, so it takes the expected value and checks it itself instead of returning the answer. A fatal failure ends only the helper, and the loop goes on with the next peer. `SCOPED_TRACE` with the peer's name tells which one failed. The cost is time: every child sleeps for one second after its reply, so a root run spends about five seconds here instead of one, and an ordinary run about three. I keep the sleep, because it holds the connection open while the engine reads.

Some comments have to follow. The introduction at the top says that the forked child answers as a different user, which is then only one of two possibilities. The remark about an unprivileged process moves to the impostor test, because the child code now serves both. The comparison with the first test gives way to one with the own-user test, which is the real control. The test name `AnswerFromAnotherUserIsNotTrusted` stays, so anyone who filters by it still selects the same check.

@@ -2,8 +2,8 @@
  * Checks how the engine asks another service whether it is busy, and which package names it
  * accepts. Each query test points anotherListen at a Unix socket and calls anotherExecuting(): a
  * fake peer gives prepared replies, a path without a listener stands for an absent service, and a
- * forked child answers as a different user. The replies are built with the same framing helper
- * that is used to check the request.
+ * forked child answers as the test's own user or as a different one. The replies are built with
+ * the same framing helper that is used to check the request.
  */
 #include "helpers/testengine.h"
 
@@ -78,13 +78,26 @@
     EXPECT_FALSE(engine.anotherExecuting());
 }
 
-TEST(K6AnotherExecuting, AnswerFromAnotherUserIsNotTrusted)
+namespace {
+
+// A peer in a process of its own, so that a case can choose the user it answers as.
+struct ForkedPeer
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to start a peer as another user";
+    const char *name;
+    uid_t user;
+    gid_t group;
+    QByteArray reply;
+    bool expected; // what anotherExecuting() makes of the reply
+};
+
+// Starts the peer, lets an engine ask it once and waits for the peer to end. A user other than
+// the test's own needs root.
+void askForkedPeer(const ForkedPeer &peer)
+{
+    SCOPED_TRACE(peer.name);
     QTemporaryDir dir;
-    // QTemporaryDir creates the directory for its owner alone; the child could not bind a socket
-    // in it after giving up root.
+    // QTemporaryDir creates the directory for its owner alone; a child that gives up root could
+    // not bind a socket in it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const std::string path = dir.filePath("impostor.sock").toStdString();
     int ready[2];
@@ -95,8 +108,8 @@
     // The child drops its group before its user, since without root it could no longer change the
     // group. It leaves through _exit so that the test program's own cleanup does not run twice.
     if (child == 0) {
-        // An unprivileged process answering "busy" under the configured name.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // With the test's own user and group, both calls succeed without root and change nothing.
+        if (::setgid(peer.group) != 0 || ::setuid(peer.user) != 0)
             ::_exit(2);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -108,8 +121,7 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         char buffer[256];
         [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        const QByteArray reply = busyReply(1);
-        [[maybe_unused]] const ssize_t sent = ::write(fd, reply.constData(), size_t(reply.size()));
+        [[maybe_unused]] const ssize_t sent = ::write(fd, peer.reply.constData(), size_t(peer.reply.size()));
         ::sleep(1);
         ::_exit(0);
     }
@@ -122,12 +134,44 @@
 
     TestEngine engine;
     askAnotherAt(engine, QString::fromStdString(path));
-    // The same busyReply(1) counts as busy in the first test, so here the peer's user makes the
-    // difference.
-    EXPECT_FALSE(engine.anotherExecuting());
+    EXPECT_EQ(engine.anotherExecuting(), peer.expected);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+// The control for the test after it: the same kind of peer, but run by the test's own user. It
+// needs no root.
+TEST(K6AnotherExecuting, AnswerFromOwnUserInAnotherProcessIsTrusted)
+{
+    const uid_t user = ::getuid();
+    const gid_t group = ::getgid();
+    const ForkedPeer peers[] = {
+        {"own user, busy 1", user, group, busyReply(1), true},
+        // Shows that the reply is read, and not only that somebody trusted answers.
+        {"own user, busy 0", user, group, busyReply(0), false},
+        {"own user, keep-alive, then busy", user, group, RawRpcClient::keepAlive() + busyReply(1), true},
+    };
+    for (const ForkedPeer &peer : peers)
+        askForkedPeer(peer);
+}
+
+TEST(K6AnotherExecuting, AnswerFromAnotherUserIsNotTrusted)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to start a peer as another user";
+    // An unprivileged process answering "busy" under the configured name. Both replies count as
+    // busy in the test before, so here the peer's user makes the difference.
+    const uid_t user = 65534;
+    const gid_t group = 65534;
+    const ForkedPeer peers[] = {
+        {"another user, busy 1", user, group, busyReply(1), false},
+        {"another user, keep-alive, then busy", user, group, RawRpcClient::keepAlive() + busyReply(1), false},
+    };
+    for (const ForkedPeer &peer : peers)
+        askForkedPeer(peer);
 }
 
 TEST(K6PackageName, OnlyDebianPackageNamesPass)
